The coordinate conversion tests leave several documented conversions unchecked. Rectangles go through an unflipped view only with height 3, so the rule that heights 0 and 1 shift nothing goes untested. Conversions against an explicit height, and from a superview's coordinates into a view's own, have no test, nor does the view's truncated origin. Flipped and nil references are tried only partly, and narrowing lacks exact halves and negative infinity. Please cover these cases with expected values written out, so that a wrong row offset fails here and not as a misplaced control.

The rectangle check in the first test builds a single shape, `C2DRectangle(c.m_X, c.m_Y, 4, 3)`, for every case. The rule in its comment is y' = max(0, H - 1) - y - max(0, h - 1), and the second max only matters when h is 0 or negative. With h fixed at 3, a conversion that subtracts a plain h - 1 passes every expectation. An empty rectangle is an ordinary value for `C2DRectangle`, so this is a real hole and not a theoretical one.

Concretely, take view height 100 and y 40, where the point's Cocoa y is 59. Today's rectangle has height 3 and must land at 59 - 2 = 57. A rectangle of height 0 must land at 59, but an unclamped subtraction puts it at 60. The present lines never produce that input. Running the same block for heights 0, 1 and 3 makes the wrong 60 fail against an expected 59, and height 3 keeps its expected offset of 2.

The round trip alone is not enough to catch this. If both directions share the same mistake, the rectangle returns unchanged and `RectFromCocoa` looks right. That is why I keep a literal expectation on `origin.y` for each height, and write the offset as 2 or 0 instead of calling a max in the test. A test that repeats the formula tends to repeat its errors. While I am there I also check x and width, because the current rectangle lines look at y and height only on the Cocoa side.

The case table has negative x but no negative y. A y of -1 is one row above the view, and against height 100 it gives 99 + 1 = 100. Adding that as one more `SCase` entry is cheaper than a separate test, and it passes through the rectangle loop too. With height 3 the rectangle starts at 98, and converting back gives 99 - 98 - 2 = -1, so the identity still holds.

For the flipped view and the nil reference, the loop checks `PointToCocoa` for y and then `RectFromCocoa`. The other two directions are left out, although the same promise of no change applies to them. A flipped check that is missing from `RectToCocoa` alone would go unnoticed. I add the point's way back, and a `RectToCocoa` of (1, 2, 3, 4) that must keep y 2 and height 4. Height 4 is useful here: any leftover row offset of 3 shows up at once in the origin. The existing check with fractions stays, since it covers truncating and rounding, which is a different matter.

`NativeCoordinates.h` also declares the four conversions against an explicit height instead of a reference object. I considered comparing their results with those of a view of the same height, but then a shared error would cancel out. Literal values are clearer: with height 100, the point (-3, 40) gives x -3 and y 59, and the rectangle of height 3 gives y 57. Height 0 deserves its own line, because max(0, H - 1) must give 0 there. The point's y is then -40, whereas an unclamped height would give -41.

`PointFromSuperview` and `GetViewCocoaOrigin` need a view whose origin is not zero, otherwise forgetting to subtract the origin changes nothing. I use a frame at (10, 20) with height 50 inside a larger superview. The view then covers rows 20 to 69 counted from the superview's bottom. The superview's point (10, 20) is therefore the view's (0, 49), and (15, 69) is its (5, 0). Testing both the bottom and the top row pins the direction of y as well as the offset. The two heights differ, 100 and 50, so using the superview's height by mistake also fails.

The origin is documented as truncated, so whole numbers say little about it. A second view at (-2.7, 3.9) must answer (-2, 3). Flooring would give -3 for x, and rounding to the nearest number would give 4 for y, so one view separates truncation from both. I leave fractions out of the `PointFromSuperview` checks. The declaration does not say at which step the fraction is cut, and I do not want a test to fix something the interface leaves open.

In the narrowing test, the table stops at 0.49 on the low side of the rounding boundary. The rule adds a half and then cuts the fraction, so 0.5 becomes 1 and -0.5 becomes 0. Rounding halves to even would turn 0.5 into 0, and rounding halves away from zero would turn -0.5 into -1. Positive infinity is already there, so negative infinity with `INT_MIN` for both functions completes the pair. I do not add the exact value of `INT_MIN`: adding a half to it before cutting raises the question of whether saturation comes first, and the documentation does not settle that.

The opening comment has to mention the explicit heights and the superview points, and its remark that the last test covers narrowing must stay true. I therefore place the new tests ahead of that one. Views made here start with a retain count of 1, so each is released as the existing tests do. The subview is released before its superview, which is safe because a superview retains its subviews. All of this stays within the tests and uses only what the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks the conversion between framework coordinates, which are whole numbers counted down from
  * the top, and Cocoa's fractional ones, which count up from the bottom of an unflipped view.
  * Points and rectangles go to Cocoa and back and must return unchanged. Flipped views and a nil
- * reference leave y as it is. The last test covers the narrowing from double to int.
+ * reference leave y as it is. The conversions against an explicit height follow the same rule, and
+ * points given in a superview's coordinates arrive in the view's own. The last test covers the
+ * narrowing from double to int.
  */
 #include "Zolva/GUI/Mac/NativeCoordinates.h"
 
@@ -31,9 +33,10 @@
         double m_CocoaY;
     };
     // The y values follow max(0, H - 1) - y: height 100 and y 40 give 99 - 40 = 59. Height 0
-    // counts like height 1, so y 3 gives 0 - 3 = -3. x passes through, even when negative.
+    // counts like height 1, so y 3 gives 0 - 3 = -3. x passes through, even when negative. A y of -1
+    // lies one row above the view and gives 99 + 1 = 100.
     const SCase cases[] = {{100, 0, 0, 99}, {100, 5, 99, 0}, {100, -3, 40, 59}, {1, 2, 0, 0}, {0, 0, 0, 0},
-                           {0, 7, 3, -3}};
+                           {0, 7, 3, -3},   {100, 2, -1, 100}};
     for (const SCase& c : cases)
     {
         const id view = TestViews::NewView(NSMakeRect(0, 0, 10, c.m_Height));
@@ -42,13 +45,18 @@
         EXPECT_EQ(c.m_CocoaY, cocoa.y) << "height " << c.m_Height << ", y " << c.m_Y;
         EXPECT_EQ(C2DPoint(c.m_X, c.m_Y), PointFromCocoa(view, cocoa));
         // A rectangle of height h keeps its top edge: y' = max(0, H - 1) - y - max(0, h - 1).
-        const C2DRectangle rectangle(c.m_X, c.m_Y, 4, 3);
-        const NSRect cocoaRect = RectToCocoa(view, rectangle);
-        // Height 3 takes max(0, 3 - 1) = 2 off the point's y, since a Cocoa rectangle starts at
-        // its bottom row.
-        EXPECT_EQ(c.m_CocoaY - 2, cocoaRect.origin.y);
-        EXPECT_EQ(3, cocoaRect.size.height);
-        EXPECT_EQ(rectangle, RectFromCocoa(view, cocoaRect));
+        for (const int height : {0, 1, 3})
+        {
+            const C2DRectangle rectangle(c.m_X, c.m_Y, 4, height);
+            const NSRect cocoaRect = RectToCocoa(view, rectangle);
+            // Height 3 takes max(0, 3 - 1) = 2 off the point's y, since a Cocoa rectangle starts at
+            // its bottom row. Heights 0 and 1 take nothing off.
+            EXPECT_EQ(c.m_CocoaY - (height == 3 ? 2 : 0), cocoaRect.origin.y) << "rectangle height " << height;
+            EXPECT_EQ(c.m_X, cocoaRect.origin.x);
+            EXPECT_EQ(4, cocoaRect.size.width);
+            EXPECT_EQ(height, cocoaRect.size.height);
+            EXPECT_EQ(rectangle, RectFromCocoa(view, cocoaRect));
+        }
         ObjCSend<void>(view, "release");
     }
 }
@@ -63,12 +71,52 @@
     {
         const NSPoint cocoa = PointToCocoa(reference, C2DPoint(3, 4));
         EXPECT_EQ(4, cocoa.y);
+        EXPECT_EQ(C2DPoint(3, 4), PointFromCocoa(reference, cocoa));
+        // No row offset either: the rectangle's y stays 2 although its height is 4.
+        const NSRect cocoaRect = RectToCocoa(reference, C2DRectangle(1, 2, 3, 4));
+        EXPECT_EQ(2, cocoaRect.origin.y);
+        EXPECT_EQ(4, cocoaRect.size.height);
         // The origin loses its fraction (1.9 gives 1, 2.2 gives 2), while the size goes to the
         // nearest number (2.5 gives 3, 3.6 gives 4).
         EXPECT_EQ(C2DRectangle(1, 2, 3, 4), RectFromCocoa(reference, NSMakeRect(1.9, 2.2, 2.5, 3.6)));
     }
     SetClass(view, objc_getClass("NSView"));
     ObjCSend<void>(view, "release");
+}
+
+TEST(NativeCoordinates, AnExplicitHeightFollowsTheSameRuleAsAView)
+{
+    // Height 100 gives 99 - 40 = 59 for the point and two rows less for the rectangle of height 3.
+    const C2DPoint point(-3, 40);
+    const NSPoint cocoa = PointToCocoa(point, 100);
+    EXPECT_EQ(-3, cocoa.x);
+    EXPECT_EQ(59, cocoa.y);
+    EXPECT_EQ(point, PointFromCocoa(cocoa, 100));
+    const C2DRectangle rectangle(-3, 40, 4, 3);
+    const NSRect cocoaRect = RectToCocoa(rectangle, 100);
+    EXPECT_EQ(57, cocoaRect.origin.y);
+    EXPECT_EQ(rectangle, RectFromCocoa(cocoaRect, 100));
+    // Height 0 counts like height 1 here too.
+    EXPECT_EQ(-40, PointToCocoa(point, 0).y);
+}
+
+TEST(NativeCoordinates, SuperviewPointsArriveInTheViewsOwnCoordinates)
+{
+    const id superview = TestViews::NewView(NSMakeRect(0, 0, 200, 100));
+    const id view = TestViews::NewView(NSMakeRect(10, 20, 30, 50));
+    ObjCSend<void>(superview, "addSubview:", view);
+    // The view covers the superview's rows 20 to 69, counted up from the bottom. Row 20 is the view's
+    // last row, 49, and row 69 is its first, 0.
+    EXPECT_EQ(C2DPoint(0, 49), PointFromSuperview(view, NSMakePoint(10, 20)));
+    EXPECT_EQ(C2DPoint(5, 0), PointFromSuperview(view, NSMakePoint(15, 69)));
+    EXPECT_EQ(C2DPoint(10, 20), GetViewCocoaOrigin(view));
+    ObjCSend<void>(view, "release");
+    ObjCSend<void>(superview, "release");
+
+    // The origin is cut toward zero, neither floored (-3) nor rounded (4).
+    const id fractional = TestViews::NewView(NSMakeRect(-2.7, 3.9, 10, 10));
+    EXPECT_EQ(C2DPoint(-2, 3), GetViewCocoaOrigin(fractional));
+    ObjCSend<void>(fractional, "release");
 }
 
 TEST(NativeCoordinates, FloatToIntTruncatesOrRoundsAndSaturates)
@@ -83,7 +131,9 @@
     // but -2.7 + 0.5 = -2.2 gives -2, not -3. NaN and values outside the range of int need defined
     // answers of their own, because C++ leaves such a cast undefined.
     const SCase cases[] = {{2.7, 2, 3},           {-2.7, -2, -2}, {0.49, 0, 0},       {1e12, INT_MAX, INT_MAX},
-                           {-1e12, INT_MIN, INT_MIN}, {nan, 0, 0},   {INFINITY, INT_MAX, INT_MAX}};
+                           {-1e12, INT_MIN, INT_MIN}, {nan, 0, 0},   {INFINITY, INT_MAX, INT_MAX},
+                           // Exact halves go up: 0.5 + 0.5 = 1 and -0.5 + 0.5 = 0.
+                           {0.5, 0, 1},           {-0.5, 0, 0},  {-INFINITY, INT_MIN, INT_MIN}};
     for (const SCase& c : cases)
     {
         EXPECT_EQ(c.m_Truncated, TruncateToInt(c.m_Value)) << c.m_Value;
